The SQLite file tests check the row count or message that comes back when a database is opened, but not what the opening leaves on disk. An immutable read could drop an extra file beside the database, a refused open could alter a log or an empty file, and a mistyped name could leave a new empty database, all unnoticed.

Please cover these cases. Immutable reads, the refusals of immutable opens and the refusal of an empty file should leave the files as they were. A missing file should be created only when the caller asks for creation.

The tests judge an open by the string that `rowsOf` returns, which is either the count or the message of a `DatabaseError`. That string says nothing about the folder afterwards. If an open with `immutable=1` made a `-wal` beside the clean copy, the count would still be right. If the refusal of an empty file wrote a header into it first, the message could still be the expected one.

This matters because SQLite is quite willing to make files. A database in WAL mode normally gets a log and a shared-memory file beside it, and a plain open for writing can bring a missing database into existence. For a program that mostly reads other people's files, leaving nothing behind is part of correct behaviour, so it deserves checks of its own.

I need a way to say which files a subfolder holds. A small fixture helper, `filesIn`, returns the names as a `std::set`, because directory iteration has no defined order and a set compares and prints predictably. Checking with `fs::exists` for particular suffixes would be shorter, but it would only find the stray files I thought of. A set comparison also catches a journal or a temporary file with another name. It needs the `<set>` header, which I include directly.

In the WAL test the check belongs before the `canBeSomebody` skip, so it also runs where the program cannot be started as another user. By then the clean copy has been read as immutable and has refused a writer, and the killed copy has refused an immutable open. I expect `{"x.sqlite"}` for the clean folder and `{"x.sqlite", "x.sqlite-wal"}` for the killed one. When the tests run as root, folder permissions do not stop file creation, so there the result depends on how the files are opened. That is the case in which the check says most.

File names alone do not show that the log was left intact. The killed log started as a copy of the live one, and nothing is committed to the live database in between, so comparing the bytes of the two logs is enough and no earlier snapshot is needed. I use `EXPECT_TRUE` on the comparison with a message of its own, since `EXPECT_EQ` would print two binary logs on failure. I read only the `-wal` files and not the live main file: closing a second descriptor on that one would drop the POSIX locks this process holds on it through SQLite.

For the empty file, the present test expects the message ending in "the file is empty" and then goes on to open the same file with `Access::ReadWrite`. Between the two I pin a size of 0 and a folder containing just `x.sqlite`. If the refusal had written something, today's test would go on to create the table anyway and still count "0" rows at the end; with the new checks it fails at the point where the damage happens.

The missing file needs `rowsOf` to open with something other than the default access, so it takes an optional `Access` that defaults to `Access::ReadOnly`, the default of `DatabaseConnection` itself. Calls with one argument therefore behave as before. `DatabaseConnection` promises an error that names the database, and it reserves making a missing file for `Access::Create`. With `file("clean")` absent, I expect both `ReadOnly` and `ReadWrite` to give a message containing that path and to leave the folder empty. The path also distinguishes a failed open from a later complaint about table `t`, which would presumably name the table instead.

I do not pin the rest of that message, because its exact wording for a missing file is not something I can derive from the declared behaviour. The same test finishes with `Access::Create`, makes the table and expects "0" from an ordinary read, so it shows that creation still works when it is requested. Only test code changes, and the existing expectations all stay in place.

@@ -8,6 +8,8 @@
 #include "tests/test_application.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace lumora;
 using namespace lumora::tests;
@@ -54,11 +56,21 @@
 
     std::string file(const std::string& name) const { return folder_ / name + "/x.sqlite"; }
 
+    using Names = std::set<std::string>;
+    // The names of all files in a subfolder, so that a test sees what an open has left beside the
+    // database.
+    Names filesIn(const std::string& name) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_ / name))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The count is thrown as a DatabaseError too, so MessageOf yields a string either way: "3", or
     // the message of a failed open or query.
-    static std::string rowsOf(const std::string& database) {
+    static std::string rowsOf(const std::string& database, Access access = Access::ReadOnly) {
         return MessageOf<DatabaseError>([&] {
-            const DatabaseConnection connection(parseDatabase(database));
+            const DatabaseConnection connection(parseDatabase(database), access);
             QSqlQuery query = execute(connection.connection(), "select count(*) from t");
             nextRow(query);
             throw DatabaseError(DatabaseError::Kind::Invalid, query.value(0).toString());
@@ -105,6 +117,13 @@
               "Cannot open database \"" + file("clean") +
                   "\": a file that is said to be immutable can only be read");
 
+    // What was read as immutable or refused stays as it was found: nothing new lies beside the
+    // copies, and the killed one's log is still the same as live's.
+    EXPECT_EQ(filesIn("clean"), Names{"x.sqlite"});
+    EXPECT_EQ(filesIn("killed"), (Names{"x.sqlite", "x.sqlite-wal"}));
+    EXPECT_TRUE(readFile(file("killed") + "-wal") == readFile(file("live") + "-wal"))
+        << "the log of the killed writer has changed";
+
     if (!canBeSomebody())
         GTEST_SKIP() << "nobody else can run " LUMORA_PROGRAM;
     EXPECT_EQ(errorOf(file("live")), "");
@@ -127,9 +146,25 @@
     writeFile(file("clean"), "");
     // A file of zero bytes is refused rather than read as a database without tables.
     EXPECT_EQ(rowsOf(file("clean")), "Cannot open database \"" + file("clean") + "\": the file is empty");
+    // The refusal writes nothing, neither into the file nor beside it.
+    EXPECT_EQ(fs::file_size(file("clean")), 0U);
+    EXPECT_EQ(filesIn("clean"), Names{"x.sqlite"});
     // ReadWrite access takes the empty file, and creating the table turns it into a database with
     // no rows.
     const DatabaseConnection made(parseDatabase(file("clean")), Access::ReadWrite);
     execute(made.connection(), "create table t (id integer)");
     EXPECT_EQ(rowsOf(file("clean")), "0");
 }
+
+TEST_F(SqliteFiles, ThatAreMissingAreMadeOnRequestAlone) {
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        // The message names the database, so it is the open that fails and not the query.
+        const std::string message = rowsOf(file("clean"), access);
+        EXPECT_NE(message.find(file("clean")), std::string::npos) << message;
+        EXPECT_EQ(filesIn("clean"), Names{}) << "a mistyped name must not leave a database behind";
+    }
+    // Create makes the file, and a reader then finds the new table in it.
+    const DatabaseConnection made(parseDatabase(file("clean")), Access::Create);
+    execute(made.connection(), "create table t (id integer)");
+    EXPECT_EQ(rowsOf(file("clean")), "0");
+}
